The parallel-path tests leave gaps where a real regression could pass. The boxes for a refused open, a partly written command and time-outs that cannot be set are checked on LPT2 only, and the Spanish ones sit in one catch-all test. Long replies are compared only at the front, so wrong padding or a missing closing CR goes unnoticed. Please check these boxes in both editions on LPT1 and LPT2, compare replies whole, and cover file-send time-outs outside flash mode and reopening after a close. No existing check may be lost.

The parallel path has two outputs that matter to the rest of the program: the reply string that Query hands back and the boxes that the operator reads. The present tests touch both, but they leave room for a wrong result to pass. I want to close that room without touching the port layer, so each new expectation has to follow from behaviour that the tests already state.

The port number is the first gap. OpenFailureText opens "LPT2" as a literal, and the expected texts contain the same literal. If the port layer put a fixed "LPT2" into its messages, or always opened port 2, these message tests would still pass. FakeParlink records openedPort, and PortLayer offers PortInUse, so comparing a second port costs very little.

The edition is the second gap. The English wording has separate tests for a refused open, a partial write and time-outs that cannot be set. The Spanish wording has one test that does all three in sequence. That test also never sets AbortRequested, whereas the English partial-write test runs with it both false and true. When the Spanish test fails, its name does not say which box is wrong.

Both gaps are the same missing thing, which is a way to run one test body over editions and ports. A value-parameterized fixture fits this. I describe an edition by a Wording: the text before the port's name in each of two boxes, the whole text of the time-out box, and a pointer to the ErrorCase member that holds that edition's addition. Combining the two wordings with ports 1 and 2 gives four variants of each test.

I considered copying the Spanish test once more for LPT1, but that would double the strings and keep the catch-all shape. Another option is a loop over editions and ports inside each test. A loop needs a new AppFixture on each round, and it reports only the test's name, so SCOPED_TRACE would have to carry the variant. With parameters, a failure names itself, for example SpanishLpt1, and each variant starts from a fresh program.

Take error code 31, whose addition is empty in both editions. Under the present lines the only port tried is LPT2, so the English expectation is "Could not open LPT2" and nothing asks about any other port. Under the new lines the LPT1 variants expect "Could not open LPT1" and "No se pudo abrir LPT1". A message with a fixed port name therefore fails in two of the four variants.

I keep OpenFailureText and PartialWriteText as free functions, because their bodies already do the right work. OpenFailureText needs the port name as an argument, since it calls OpenLptPort directly. PartialWriteText opens through OpenPort, which uses the configured port, so its signature can stay as it is.

PartialWriteText can say more, however. Its comment states that the library takes 2 of the 4 bytes of "!IC@" and that the port does not retry, but only the elapsed time and the false result back that up. I check that the library has been given exactly "!I" and that it is closed afterwards. FakeParlink appends to written across calls, so the helper has to clear it first; otherwise the second error code would see the bytes of the first as well.

Splitting the Spanish test must not lose its ordering check. It alternates a refused open with a partial write on one fixture, which shows that a refusal does not block the next open. I keep that property explicitly: after the loop of refusals, the open-failure test lets the library accept and expects OpenLptPort to succeed.

The long replies are the next weakness. The test with 127 and 50 bytes compares the first 177 characters and the size of 257. A reply whose last 80 characters were all CRs, or all NULs, would pass both checks. Its own comment says that the bytes are padded to 256 with NULs and then closed with a CR, so the full expectation is the 177 bytes, 79 NULs and one CR. A single comparison of the whole string implies both old checks.

The reply of 126 letters and a CR has the same problem, because only its first 128 characters are compared. The whole value is those 127 bytes, 129 NULs and the closing CR. The check that one scripted reply is still waiting stays, since it is what proves that no second read took place.

For the 4-byte row I put the two existing examples into a table and add two neighbours. "7\r" still gives "7\r", two NULs and a CR, and "123\r" still comes back unchanged. "32\r" should give one NUL before the closing CR. "1234" fills the read without a CR of its own, so it should come back as "1234\r". That last case separates two rules that the present examples do not: adding a CR only when the reply is short, and adding one whenever the last byte is not a CR. I expect the second rule, since ReadLpt probably closes any bytes it has read in this way.

Two smaller cases belong to the same tightening. The time-out table has a file send only with flash mode on, although its comment gives {1,1,1,0,0} to file sends in general, so a row with flash mode off is missing. If the file-send preset were wrongly tied to flash mode, the present table would not notice. The open-twice test stops at the close, so I let it check that the library itself is closed and that the next open calls it a second time.

What these tests should pin down is therefore the complete reply, the complete box text per edition and port, and the library calls behind them. I also add a plain successful exchange per variant, so that the configured port number is checked when nothing goes wrong and no box may appear. The main thing still to confirm by running the suite is that the LPT1 texts differ from the LPT2 ones only in the port's name, which the port layer's use of a port name strongly suggests.

@@ -1,5 +1,9 @@
 // The parallel path of the port layer, against a scripted library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/AppFixture.h"
 
@@ -37,21 +41,23 @@
   EXPECT_EQ(f.s.OpenPortName, "LPT2");
 }
 
-TEST_F(ParallelPath, ShortReplyIsPaddedWithNulsAndGetsACr) {
-  f.parlink.replies = {"7\r"};
-  std::string reply;
-  ASSERT_TRUE(f.app.port.Query(kIdentify, reply));
-  // Worked example: "7\r" fills 2 of the 4 bytes, two NULs fill the rest, and a CR follows, 5
-  // bytes in all.
-  EXPECT_EQ(reply, std::string("7\r\0\0\r", 5));
-}
-
-TEST_F(ParallelPath, ReplyThatFillsItsLengthKeepsItsOwnCr) {
-  f.parlink.replies = {"123\r"};
-  std::string reply;
-  ASSERT_TRUE(f.app.port.Query(kIdentify, reply));
-  // Four bytes ending in a CR fill the read exactly, so no NULs and no second CR are added.
-  EXPECT_EQ(reply, "123\r");
+TEST_F(ParallelPath, ReplyIsPaddedToItsLengthAndClosedByOneCr) {
+  // A reply shorter than the 4 bytes is filled up with NULs and a CR follows, 5 bytes in all. Four
+  // bytes that end in a CR stay as they are; four that do not get a CR after them.
+  const struct {
+    const char* sent;
+    std::string reply;
+  } cases[] = {{"7\r", std::string("7\r\0\0\r", 5)},
+               {"32\r", std::string("32\r\0\r", 5)},
+               {"123\r", "123\r"},
+               {"1234", "1234\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    f.parlink.replies = {c.sent};
+    std::string reply;
+    ASSERT_TRUE(f.app.port.Query(kIdentify, reply));
+    EXPECT_EQ(reply, c.reply);
+  }
 }
 
 TEST_F(ParallelPath, NoReplyFailsAndLeavesTheReply) {
@@ -68,18 +74,17 @@
   f.parlink.replies = {first, second};
   std::string reply;
   ASSERT_TRUE(f.app.port.Query(kDump, reply));
-  EXPECT_EQ(reply.substr(0, 177), first + second);
-  EXPECT_EQ(reply.size(), 257u);
+  EXPECT_EQ(reply, first + second + std::string(79, '\0') + '\r');
 }
 
 TEST_F(ParallelPath, ReplyThatEndsWithAFullLibraryReadIsNotReadOn) {
   // 127 bytes whose last is a CR end the reply at the first read, so "next" must still be waiting;
-  // the NUL after the CR is padding.
+  // the 129 NULs after the CR are padding up to 256 bytes, and the closing CR follows them.
   std::string whole = std::string(126, 'a') + '\r';
   f.parlink.replies = {whole, "next"};
   std::string reply;
   ASSERT_TRUE(f.app.port.Query(kDump, reply));
-  EXPECT_EQ(reply.substr(0, 128), whole + '\0');
+  EXPECT_EQ(reply, whole + std::string(129, '\0') + '\r');
   EXPECT_EQ(f.parlink.replies.size(), 1u);  // no second read waited for more
 }
 
@@ -91,6 +96,10 @@
   EXPECT_EQ(f.parlink.openCalls, 1);
   f.app.port.CloseLptPort();
   EXPECT_EQ(f.s.LptOpenResult, 0);
+  EXPECT_FALSE(f.parlink.open);
+  // Once closed, the port has to be opened in the library again.
+  EXPECT_TRUE(f.app.port.OpenLptPort("LPT2"));
+  EXPECT_EQ(f.parlink.openCalls, 2);
 }
 
 struct PresetCase {
@@ -103,6 +112,7 @@
   // File sends get {1,1,1,0,0}; other traffic gets {1,255,10,10,255}, except that flash mode
   // lowers the second value to 120.
   const PresetCase cases[] = {{true, true, {1, 1, 1, 0, 0}},
+                              {true, false, {1, 1, 1, 0, 0}},
                               {false, false, {1, 255, 10, 10, 255}},
                               {false, true, {1, 120, 10, 10, 255}}};
   for (const PresetCase& c : cases) {
@@ -135,14 +145,6 @@
   }
 }
 
-TEST_F(ParallelPath, TimeOutsThatCannotBeSetAreReportedButThePortIsOpen) {
-  f.parlink.setTimeoutsOk = false;
-  // A failed time-out preset shows a box but does not fail the open.
-  EXPECT_TRUE(f.app.port.OpenLptPort("LPT2"));
-  ASSERT_EQ(f.host.boxes.size(), 1u);
-  EXPECT_EQ(f.host.boxes[0].text, "Failed to set LPT timeouts!");
-}
-
 struct ErrorCase {
   int code;
   const char* english;  // the addition to the message in each edition
@@ -158,14 +160,34 @@
     {31, "", ""},
 };
 
-// The one box of an open that the library refuses with code.
-std::string OpenFailureText(AppFixture& f, int code) {
+// The boxes of one edition. The port's name follows openFailed and writeFailed, and after it comes
+// the edition's addition for the error code.
+struct Wording {
+  const char* name;  // of the edition, for the test's name
+  texts::Edition edition;
+  const char* openFailed;
+  const char* writeFailed;
+  const char* timeoutsNotSet;  // the whole text: it names no port
+  const char* ErrorCase::*addition;
+};
+
+const Wording kWordings[] = {
+    {"English", texts::Edition::English, "Could not open ",
+     "Green light Not ON or Cutter Not Connected to ", "Failed to set LPT timeouts!",
+     &ErrorCase::english},
+    {"Spanish", texts::Edition::Spanish, "No se pudo abrir ",
+     "La luz verde no se encuentra encendida o el ploter no esta conectado a ",
+     "Expiración en el tiempo de espera!", &ErrorCase::spanish},
+};
+
+// The one box of an open of the port lpt that the library refuses with code.
+std::string OpenFailureText(AppFixture& f, const std::string& lpt, int code) {
   f.host.boxes.clear();
   // A negative open result with openError set makes the library refuse the open; the code picks
   // the message's addition.
   f.parlink.openResult = -2;
   f.parlink.openError = code;
-  EXPECT_FALSE(f.app.port.OpenLptPort("LPT2"));
+  EXPECT_FALSE(f.app.port.OpenLptPort(lpt));
   EXPECT_EQ(f.s.LptOpenResult, 0);
   // The box count comes back as text when there is not exactly one box, so the caller's comparison
   // fails readably instead of indexing an empty list.
@@ -182,51 +204,89 @@
   // outside a file send that ends the write within 100 ms, without retrying, and closes the port.
   f.parlink.writeLimits = {2};
   f.parlink.writeError = code;
+  f.parlink.written.clear();
   EXPECT_TRUE(f.app.port.OpenPort());
   int64_t start = f.host.NowMs();
   EXPECT_FALSE(f.app.port.SendString("!IC@", 5000));
   EXPECT_LT(f.host.NowMs() - start, 100);
+  EXPECT_EQ(f.parlink.written, "!I");  // a retry would have brought the rest
   EXPECT_EQ(f.s.LptOpenResult, 0);  // the port is closed after a failed write
+  EXPECT_FALSE(f.parlink.open);
   if (f.host.boxes.size() != 1u) return "boxes: " + std::to_string(f.host.boxes.size());
   return f.host.boxes[0].text;
 }
 
-TEST_F(ParallelPath, OpenFailureCarriesTheErrorAddition) {
-  for (const ErrorCase& c : kErrorCases)
-    EXPECT_EQ(OpenFailureText(f, c.code), std::string("Could not open LPT2") + c.english);
-}
-
-TEST_F(ParallelPath, PartialWriteOutsideAFileSendFailsAtOnceWithTheCutterWording) {
+// The parallel path in each edition and on each port, for what depends on either.
+class ParallelPathVariants : public ::testing::TestWithParam<std::tuple<Wording, int>> {
+ protected:
+  ParallelPathVariants()
+      : wording(std::get<0>(GetParam())),
+        number(std::get<1>(GetParam())),
+        lpt("LPT" + std::to_string(number)),
+        f(testing_support::AppOptions().model, wording.edition) {
+    f.UseParallelPort(number);
+  }
+  // A box's text: its opener, the port's name and the edition's addition for the error.
+  std::string Text(const char* opener, const ErrorCase& c) const {
+    return opener + lpt + c.*(wording.addition);
+  }
+  const Wording wording;
+  const int number;
+  const std::string lpt;
+  AppFixture f;
+};
+
+TEST_P(ParallelPathVariants, ExchangesGoToTheConfiguredPort) {
+  EXPECT_TRUE(f.app.port.ParallelSelected());
+  EXPECT_EQ(f.app.port.PortInUse(), lpt);
+  f.parlink.replies = {"32\r"};
+  std::string reply;
+  EXPECT_TRUE(f.app.port.Query(kIdentify, reply));
+  EXPECT_EQ(f.parlink.written, "!IC@");
+  EXPECT_EQ(f.parlink.openedPort, number);
+  EXPECT_EQ(f.s.OpenPortName, lpt);
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
+TEST_P(ParallelPathVariants, OpenFailureCarriesTheErrorAddition) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(OpenFailureText(f, lpt, c.code), Text(wording.openFailed, c));
+  }
+  // The refusals do not stand in the way of an open that the library accepts.
+  f.parlink.openResult = 1;
+  EXPECT_TRUE(f.app.port.OpenLptPort(lpt));
+}
+
+TEST_P(ParallelPathVariants, PartialWriteOutsideAFileSendFailsAtOnceWithTheCutterWording) {
   for (bool abortRequested : {false, true}) {  // an Abort stops file sends only
     f.s.AbortRequested = abortRequested;
-    for (const ErrorCase& c : kErrorCases)
-      EXPECT_EQ(PartialWriteText(f, c.code),
-                std::string("Green light Not ON or Cutter Not Connected to LPT2") + c.english);
-  }
-}
-
-TEST(ParallelPathSpanish, MessagesAndTheirAdditionsAreSpanish) {
-  testing_support::AppOptions options;
-  options.edition = texts::Edition::Spanish;
-  // With the Spanish edition the same codes must give the Spanish openers and the Spanish form of
-  // each addition.
-  AppFixture f(options);
-  f.UseParallelPort(2);
-  for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(OpenFailureText(f, c.code), std::string("No se pudo abrir LPT2") + c.spanish);
-    EXPECT_EQ(PartialWriteText(f, c.code),
-              std::string("La luz verde no se encuentra encendida o el ploter no esta conectado a "
-                          "LPT2") +
-                  c.spanish);
-  }
-  // Clear the boxes the loop left, so the time-out failure's box is the only one.
-  f.host.boxes.clear();
+    for (const ErrorCase& c : kErrorCases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(PartialWriteText(f, c.code), Text(wording.writeFailed, c));
+    }
+  }
+}
+
+TEST_P(ParallelPathVariants, TimeOutsThatCannotBeSetAreReportedButThePortIsOpen) {
   f.parlink.setTimeoutsOk = false;
-  EXPECT_TRUE(f.app.port.OpenLptPort("LPT2"));
+  // A failed time-out preset shows a box but does not fail the open.
+  EXPECT_TRUE(f.app.port.OpenLptPort(lpt));
+  EXPECT_TRUE(f.parlink.open);
   ASSERT_EQ(f.host.boxes.size(), 1u);
-  EXPECT_EQ(f.host.boxes[0].text, "Expiración en el tiempo de espera!");
-}
+  EXPECT_EQ(f.host.boxes[0].text, wording.timeoutsNotSet);
+}
+
+// "EnglishLpt1" and so on.
+std::string VariantName(const ::testing::TestParamInfo<std::tuple<Wording, int>>& info) {
+  return std::string(std::get<0>(info.param).name) + "Lpt" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionsAndPorts, ParallelPathVariants,
+                         ::testing::Combine(::testing::ValuesIn(kWordings),
+                                            ::testing::Values(1, 2)),
+                         VariantName);
 
 TEST_F(ParallelPath, FileSendRetriesTheRestUntilItIsWritten) {
   f.s.SendingFile = true;
